`--listen` accepts values that are not a usable HOST:PORT. `:8443` leaves the host empty, `[::1:8443` keeps the stray bracket as part of the host, and `::1` with the port forgotten is read as host `:` on port 1. The mistake can then only surface later, away from the option that caused it.

Refuse these values while the arguments are read, with an error that quotes the value and says what is expected. The help text should also say that an IPv6 address goes in brackets. Well-formed values, including `::1:8443` without brackets, must keep working as they do today.

The `--listen` branch does its own splitting. It finds the last colon with `rfind`, requires that the text after it parses as `options.port`, and stores everything before it in `options.host`. The only thing it refuses is a missing colon or a bad port. The host is never looked at, apart from the step that strips a surrounding pair of brackets.

That leaves three kinds of bad value that pass. The first is an empty host. For `:8443` the last colon is at index 0, so `substr(0, 0)` gives an empty string, the port is 8443, and parsing carries on. `[]:8443` is a close relative: the strip condition asks for a size greater than 2, so the host stays as the two characters `[]`.

The second kind is an unmatched bracket. `[::1:8443` has its last colon before 8443, so the port parses and the host becomes `[::1`. It starts with a bracket but does not end with one, so nothing is stripped and the bracket remains in the host.

The third kind is the most misleading. If someone writes `::1` and forgets the port, the last colon is inside the address. The present lines take `1` as the port and `:` as the host, and both assignments succeed. A pasted URL such as `http://localhost:8443` behaves similarly, since it yields the host `http://localhost`. In each case the server probably fails later, when it tries to use the host, and the message there is unlikely to mention `--listen`. The program's main function prints the parser's error followed by the usage text, so an error set here reaches the user in the right place.

I want to move the splitting into a helper, `ParseListen`, beside `ParseIntegrity`. There are now several ways to fail, and keeping them inside the argument loop would make one branch much longer than its neighbours. The helper takes the text and fills in the host, port and error, so the branch is reduced to a call and a `return std::nullopt`. The existing check for the colon and port moves over with its message unchanged, because those failures are already reported well.

After the split, the brackets come off as before, except that the size condition becomes `>= 2`. This turns `[]` into an empty host, so it meets the same check as `:8443` and gets the same message, that a host is wanted before the port. Checking for emptiness after stripping rather than before it is what lets one test cover both spellings.

Any bracket left in the host at that point is wrong, because a proper pair has just been removed. For a colon, the rule is that the host must be an IPv6 address by itself. I can leave that decision to `make_address`, through a small `IsIpv6Address` helper, instead of counting groups by hand. A host name or an IPv4 address contains no colon, so it never reaches that test and is not judged any more strictly than now.

The obvious stricter rule would be to demand brackets around every IPv6 address. I decide against it because `::1:8443` is accepted today and gives host `::1` and port 8443, which is what its author most likely means. Rejecting it could break a working command line. The cost is that an address whose last group looks like a port, and whose remainder is still a valid address, cannot be told apart from an address with a port. I keep the present reading for that case and record it in a comment. Similarly, `[localhost]:8443` still loses its brackets and passes, since refusing it would gain little.

With the new lines, `::1` still splits into host `:` and port 1, but `:` contains a colon and is not an IPv6 address, so the result is the error `--listen wants HOST:PORT, with an IPv6 address in brackets as in [::1]:8443, not ::1`. By contrast, `[::1]:8443` splits into `[::1]` and 8443, loses its brackets, passes the address test and gives host `::1`, exactly as before. A bare `[::1]` fails earlier, because the text after its last colon is `1]`, which is not a number, so it keeps the existing HOST:PORT message.

I use one message for stray brackets and for misplaced colons. The remedy is the same for both, and the wording begins with HOST:PORT so that it also makes sense for a pasted URL. The usage text needs a matching line, because at present it shows only HOST:PORT and an IPv4 default, which gives the reader no hint about how to write an IPv6 address. The comment at the top names the helper for each kind of value, so it should name this one as well.

Failure may leave the host or port partly written, for instance the port set to 1 for `::1`. That does no harm, because the branch returns `std::nullopt` and the partly filled options are dropped. `ParseInt` already works on the same terms when it fails, and I say so in the helper's comment.

Tests should pin down both sides. `:8443`, `[]:8443`, `[::1:8443`, `::1]:8443`, `::1` and `http://localhost:8443` should each return nothing and set an error that contains the value given. `127.0.0.1:8443`, `localhost:0`, `[::1]:8443` and `::1:8443` should return options with the expected host and port, given a `--db` path as well. A value with no colon, or with a port of 70000, should still produce the old message, so that the move into the helper is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into ServerOptions, or into an error text when an argument is
  * wrong. ParseServerOptions starts from the struct's defaults, takes the arguments from left to
- * right, reading numbers with ParseInt and the integrity constants with ParseIntegrity, and only
- * then checks the options as a whole. IsLoopback decides there whether the test clock may be on.
+ * right, reading numbers with ParseInt, the integrity constants with ParseIntegrity and the value
+ * of --listen with ParseListen, and only then checks the options as a whole. IsLoopback decides
+ * there whether the test clock may be on.
  * The functions share no state: results travel in return values and in the out and error
  * parameters.
  */
@@ -17,6 +18,13 @@
 namespace quenvale::backend {
 
 namespace {
+
+// Whether host is an IPv6 address, written without brackets.
+bool IsIpv6Address(const std::string& host) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(host, error);
+  return !error && address.is_v6();
+}
 
 // Accepts text only when the number takes up all of it: "80x" and "" fail, and so does a value too
 // large for Int, such as 70000 for a 16-bit port. from_chars skips no spaces, takes no plus sign,
@@ -45,6 +53,38 @@
   return true;
 }
 
+// Splits the HOST:PORT of --listen and refuses a host that cannot be meant: an empty one, one with
+// a stray bracket, and one with colons that is no IPv6 address. Other host names are not judged
+// here. After a failure error is set, and host and port may have changed.
+bool ParseListen(const std::string& text, std::string& host, unsigned short& port, std::string& error) {
+  // The last colon is the one before the port, since an IPv6 address has colons of its own:
+  // "[::1]:8443" gives "[::1]" and 8443.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !ParseInt(text.substr(colon + 1), port)) {
+    error = "--listen wants HOST:PORT, not " + text;
+    return false;
+  }
+  host = text.substr(0, colon);
+  // The brackets come off, as make_address reads the bare address. "[]" becomes an empty host.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) {
+    error = "--listen wants a host before the port, not " + text;
+    return false;
+  }
+  // A pair of brackets is gone by now, so any bracket left is a stray one, as in "[::1:8443".
+  const bool strayBracket = host.find_first_of("[]") != std::string::npos;
+  // "::1" without a port splits into ":" and 1, and ":" is no address. "::1:8443" splits into
+  // "::1" and 8443 and is accepted without brackets. An address that still is one after losing its
+  // last group cannot be told from an address with a port, and is read as the latter.
+  const bool strayColon = host.find(':') != std::string::npos && !IsIpv6Address(host);
+  if (strayBracket || strayColon) {
+    error = "--listen wants HOST:PORT, with an IPv6 address in brackets as in [::1]:8443, not " + text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -52,7 +92,8 @@
          "       quenvale-server admin --db PATH COMMAND ...   (quenvale-server admin --help)\n"
          "\n"
          "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8443; port 0 picks a free one,\n"
-         "                          printed on the first line of standard output)\n"
+         "                          printed on the first line of standard output);\n"
+         "                          an IPv6 address goes in brackets, as in [::1]:8443\n"
          "  --db PATH               the SQLite database, created when missing\n"
          "  --tls-cert FILE         certificate chain (PEM); with --tls-key serves HTTPS, else plain HTTP\n"
          "  --tls-key FILE          private key (PEM)\n"
@@ -99,17 +140,8 @@
     } else if (arg == "--listen") {
       if (!value(v))
         return std::nullopt;
-      // The last colon is the one before the port, since an IPv6 address has colons of its own:
-      // "[::1]:8443" gives "[::1]" and 8443. The brackets then come off, as make_address reads the
-      // bare address.
-      const std::size_t colon = v.rfind(':');
-      if (colon == std::string::npos || !ParseInt(v.substr(colon + 1), options.port)) {
-        error = "--listen wants HOST:PORT, not " + v;
-        return std::nullopt;
-      }
-      options.host = v.substr(0, colon);
-      if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-        options.host = options.host.substr(1, options.host.size() - 2);
+      if (!ParseListen(v, options.host, options.port, error))
+        return std::nullopt;
     } else if (arg == "--db") {
       if (!value(v))
         return std::nullopt;
